With --trail and a late --seconds, quillora-still passes a long stretch of frames undrawn, and the terminal shows no progress until drawing starts, so the run looks hung. Show the frame count on a terminal during a long stretch too, without printing for every frame.

After each frame, runFrames calls showProgress and estimateOnce only when draw is true. A frame that is passed undrawn still moves framesDone on, but nothing is said about it. The options allow up to 86400 seconds of show, which at 60 frames a second is 5,184,000 frames, and with a short --trail nearly all of them are undrawn. Someone at a terminal then has no sign that the run is advancing until the first drawn frame.

The smallest remedy would be to call showProgress for undrawn frames as well, but an undrawn frame is probably so cheap that millions of terminal writes would take a noticeable share of the run. Reporting every fixed number of frames avoids that, but the right number depends on the machine and on how much work each step does. I prefer to limit the reports by elapsed time: secondsSince already measures it on the steady clock, and half a second between reports is frequent enough to show movement. The report goes through showProgress with the same framesDone and total, so the count carries on in the same form once drawing begins. estimateOnce stays with the drawn frames, because its sample is meant to measure what drawing costs.

Take total at 216000 and framesDone at 30000, with draw false. Today this frame prints nothing. With the change, it prints frame 30000 of 216000 on a terminal if at least 0.5 s have passed since the last such report, and nothing if only 0.2 s have passed. The first interval starts at the first undrawn frame, so a stretch that finishes in under half a second stays silent.

When stderr is not a terminal, the new function returns before it reads the clock, so redirected output gains no text. A test should pin that down by comparing stderr from a redirected --trail run. A check on a pseudo-terminal could look for a count below the first drawn frame, but it needs a stretch that surely lasts longer than half a second. The pictures should not be affected, since the reports read the counters and change neither the show nor the virtual clock.

@@ -90,6 +90,20 @@
 
 static double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Progress through the frames passed undrawn. They go by too fast for a
+// report each, so a terminal is told at most once every kReportSeconds, in
+// the same count as the drawn frames; a stretch shorter than that is passed
+// in silence.
+static void showPassed(bool tty, uint64_t done, uint64_t total) {
+  static constexpr double kReportSeconds = 0.5;
+  if (!tty) return;
+  // Starts with the first frame passed.
+  static std::chrono::steady_clock::time_point shownAt = std::chrono::steady_clock::now();
+  if (secondsSince(shownAt) < kReportSeconds) return;
+  shownAt = std::chrono::steady_clock::now();
+  showProgress(tty, done, total);
 }
 
 // Once the first drawn frames have shown what a frame costs here, says on
@@ -167,6 +181,8 @@
     if (draw) {
       showProgress(tty, framesDone, total);
       estimateOnce(estimate, framesDone, total);
+    } else {
+      showPassed(tty, framesDone, total);
     }
     if (capturing) {
       if (!writeFrame(o, ++written)) return false;
